The form update tests only pin down part of the mapping from flag bits to refreshes. Most bits appear only in combination with others, so two bits with their refreshes swapped can still pass. The layer preview's dependence on a document is never exercised and the comment on documents omits it, while some high bits without a refresh are tried only together with every other bit. Please make the tests tie each refreshing bit to its own refresh, check the full word without a document, and confirm that the unused bits below the sign bit do nothing. Dispatch behaviour itself should stay as it is.

DispatchFormUpdate turns a word of bits into calls on a target, and the tests compare the names that a Recorder collects with the names in a row. That comparison is strict about order and repetition, but it only sees the combined result of the whole word. Because the order of the refreshes is fixed and is not the order of the bits, the list says which refreshes ran, not which bit caused which one.

The row for 0x100202 shows the weakness. It expects layout, layer top and object list. Suppose the dispatcher ran the layer top refresh for 0x2 and the object list refresh for 0x100000, the wrong way round. Both bits are set, so both refreshes still run in their fixed places and the row passes. The row for 0x200014 has the same blind spot for brush control and navigator. The full word 0x7fffffff cannot help either, since every refresh is due there whichever bit is behind it.

The direct remedy is to send each bit alone and expect exactly one name. With the same swap in place, 0x2 alone would yield "layer top" where the new row expects "object list", and the test fails with the offending bit in its trace. A bit that sets off a second refresh as well is caught too, because the expected list has a single entry. Nineteen bits have a refresh, so the table has nineteen rows, written in bit order so that a gap is easy to spot.

I could put these nineteen rows into the existing table instead. I prefer a second test, because the first one is about order and its rows carry a document flag and a list, while here a row is only a bit and a name. It also gives a failure a clearer name. The rows keep numeric literals rather than the constants in update_flags. The existing rows are written that way, and if the dispatcher relies on those constants, as it probably does, a changed constant value shows up as a failure instead of moving the expectation along with it.

The document condition is the second gap. The view, layout, scroll bars and layer preview all need a document window, yet the comment on the document field names only the first three. The rows without a document that I know of use 0x300 and 0x200014, and neither word contains 0x400000. If the layer preview lost its guard, those two rows would still pass.

Running 0x7fffffff without a document closes that gap in one row. Fifteen names are expected, from brush list to active tool, with the four document refreshes absent. An unguarded layer preview would add a sixteenth name and break the comparison. The same row also shows that the other refreshes still run without a document, and in the same relative order, so the comment can say so in general instead of naming only brush control and navigator. For that reason the single-bit rows can all run with a document, and I do not need to repeat each of them without one.

The third gap is in the bits that have no refresh. The combined row covers 0x2000, 0x4000, 0x40000, 0x800000 and 0x40000000, and 0x8000 has a row of its own. The six bits from 0x1000000 to 0x20000000 are missing there. They are part of 0x7fffffff, but an unused bit that wrongly set off, say, the view would go unnoticed there, since the view runs anyway. Widening the row to 0x7f800000 | 0x40000 | 0xe000 gives 0x7f84e000, which is exactly what remains of 0x7fffffff once the nineteen refreshing bits are taken out. The expected list stays empty, and the five bits that the row has today are all still in it.

These expectations match the contract of the dispatcher: one refresh per set bit, at most once per word, in a fixed order, with bits that have no refresh ignored. The one detail I looked at twice is 0x10000, because its refresh is described as covering the toolbar and then the tool options. I take that to describe what the target does inside ToolbarUpdateView, not a second call from the dispatcher. A second call placed after the toolbar would contradict the fixed order, where the tool options come first. So 0x10000 alone expects only "toolbar".

The opening comment also has to change, because it says that each table row states whether a document is present, and that holds only for the first table. Each single-bit row gets its own Recorder, since the recorded names would otherwise pile up from row to row. No production code is involved, and everything the new rows need is already included.

@@ -1,8 +1,9 @@
 /*
- * Checks which refreshes a word of flag bits sets off, and in what order. Each table row gives
- * DispatchFormUpdate its bits and whether a document is present, with a Recorder as the target.
+ * Checks which refreshes a word of flag bits sets off, and in what order. Each row of the first table
+ * gives DispatchFormUpdate its bits and whether a document is present, with a Recorder as the target.
  * The recorder's overrides only append a name to one list, so comparing that list with the row's
- * shows a missing, extra, repeated or misplaced refresh.
+ * shows a missing, extra, repeated or misplaced refresh. The second table ties each bit to its own
+ * refresh: one bit per row, always with a document.
  */
 #include "app/registry/form_update.h"
 
@@ -41,8 +42,8 @@
 TEST(FormUpdate, RefreshesRunInTheirFixedOrder) {
   struct Case {
     int flags;
-    // Without a document the view, layout and scroll bar refreshes drop out, while brush control
-    // and navigator still run.
+    // Without a document the view, layout, scroll bar and layer preview refreshes drop out, while
+    // all the others still run.
     bool document;
     std::vector<std::string> calls;
   };
@@ -52,14 +53,21 @@
   const std::vector<Case> cases = {
       {0, true, {}},
       {0x8000, true, {}},
-      {0x2000 | 0x4000 | 0x40000 | 0x800000 | 0x40000000, true, {}},
+      // All the bits below the sign bit that have no refresh.
+      {0x7f800000 | 0x40000 | 0xe000, true, {}},
       {0x300, true, {"view", "layout"}},
       {0x300, false, {}},
       {0x201, true, {"layout", "layer list"}},
       {0x200014, true, {"brush control", "scroll bars", "navigator"}},
       {0x200014, false, {"brush control", "navigator"}},
       {0x100202, true, {"layout", "layer top", "object list"}},
-      // Every bit at once: the whole order.
+      // Every bit at once. Without a document the four document window refreshes are left out.
+      {0x7fffffff,
+       false,
+       {"brush list", "brush control", "layer top", "colour", "picked colour", "layer list", "layer layout",
+        "object list", "object layout", "navigator", "navigator layout", "snap bar", "tool options", "toolbar",
+        "active tool"}},
+      // With a document: the whole order.
       {0x7fffffff,
        true,
        {"brush list", "brush control", "view", "layout", "scroll bars", "layer preview", "layer top", "colour",
@@ -77,4 +85,39 @@
   }
 }
 
+// Most rows above combine bits, so two bits with their refreshes swapped could still pass there.
+TEST(FormUpdate, EachBitRunsItsOwnRefresh) {
+  struct Case {
+    int flag;
+    std::string call;
+  };
+  const std::vector<Case> cases = {
+      {0x1, "layer list"},
+      {0x2, "object list"},
+      {0x4, "brush control"},
+      {0x8, "colour"},
+      {0x10, "navigator"},
+      {0x20, "navigator layout"},
+      {0x40, "snap bar"},
+      {0x80, "object layout"},
+      {0x100, "view"},
+      {0x200, "layout"},
+      {0x400, "brush list"},
+      {0x800, "layer layout"},
+      {0x1000, "picked colour"},
+      {0x10000, "toolbar"},
+      {0x20000, "active tool"},
+      {0x80000, "tool options"},
+      {0x100000, "layer top"},
+      {0x200000, "scroll bars"},
+      {0x400000, "layer preview"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.flag << " alone");
+    Recorder r;
+    DispatchFormUpdate(c.flag, true, r);
+    EXPECT_EQ(r.calls, std::vector<std::string>{c.call});
+  }
+}
+
 }  // namespace
